The estimate tests cover the default cube-law drive. A project can also give part of the system pressure as static head, and no test here sets that option, so a mistake in it could change the drive's annual cost unnoticed.

Please add worked figures for a pump with half its pressure as static head, in kW and in horsepower. Also check that full-flow power stays the same across the allowed range, that an estimate returns to the cube-law figures once the share is gone, and that a zero drive efficiency still makes the drive unavailable.

EstimateInputs carries a driveModel whose staticHeadPercent is the share of the pressure that stays at zero flow, from 0 to 90. The inputs that DefaultInputs builds come from the parameter table, the default curves, the power unit and the separators, so that share is 0 unless a test sets it. The checks in this file therefore describe a drive on friction alone, where shaft power follows the cube of flow. Nothing here would notice if ComputeEstimate ignored the share or applied it wrongly.

That matters because the share changes the number a user cares about most. DrivePowerShare is documented as q × (h + (1 − h) q²), with q the flow and h the static-head share. At h = 0 this is q³. With a larger h, the drive saves less at reduced flow, so an error there would misstate the savings of the drive against the other methods.

Half the pressure as static head makes a good worked example, because the figures are easy to follow by hand. At 90 % flow the share is 0.9 × (0.5 + 0.5 × 0.81) = 0.8145, so a power of 150 gives 122.175 where the cube law gives 109.35. At 50 % flow the result is 46.875 against 18.75. Dividing 122.175 by 0.95 and 0.97 and multiplying by 0.10 gives 13.258, which rounds to an hourly cost of 13.26. None of the ten costs lies close to a rounding boundary, so the expected figures do not depend on the last digits of the arithmetic.

The annual total follows from the default duty cycle. The flow hours are multiplied by the rounded hourly costs, starting with 87.6 × 16.28 = 1426.128, and the ten products add up to 54108.768. The same installation without static head costs 30483.048. I want both figures in one test, computed into the same EnergyEstimate: first with the share, then with the default inputs. That also shows that a reused estimate keeps nothing of the earlier drive model in the drive's row.

I write the expected powers and costs as literals instead of calling DrivePowerShare in the test. ComputeEstimate probably uses that function itself, so comparing the two would let a mistake in the formula pass on both sides. Literals with a short derivation in a comment also tell a reader which rule the numbers come from.

One worked share does not cover the range, so a second test steps from 0 to DriveModel::kMaxStaticHeadPercent by tens. At q = 1 the formula gives 1 for any h, so the full-flow power must stay 150. At 10 % flow it gives 0.1 × (h + (1 − h) × 0.01), which at the 90 % limit makes 150 × 0.0901 = 13.515. The drive's annual total must also rise from each step to the next. Most of the duty lies below full flow, and a step of ten points adds 5.76 to the power at 60 % flow alone, so a strict comparison is safe even after the costs are rounded.

I use the pump for the static-head cases because a lift that remains at zero flow is the natural situation for a pump. I do not state figures for the valve's cost under static head. The header describes the share as part of the drive's shaft power, and whether it enters the other methods still has to be checked before anyone fixes numbers for them. The no-control cost is different: it is a full-flow figure, so I expect it to remain 8760 × 150 / 0.95 × 0.10, and the flow hours still total 8760.

The horsepower case needs its own figures, because hourly costs are scaled by 0.7457 before they are rounded. At 90 % flow, 13.258 × 0.7457 is 9.887, so the expected cost is 9.89. At full flow the cost is 12.14, exactly the figure that test already checks for the cube law. I put the ten costs into the existing horsepower test, since they pin down the same scaling rule with another power profile.

The division-by-zero case deserves a repeat as well. A VFDE value of 0 must make the drive unavailable whatever the power formula is, and the drive's total must be 0. The throttling valve does not use the drive's efficiency, so it must remain available. With the share at 50 and that curve value at 0, the test expects exactly this, and it also expects every power, hourly cost and annual cost to be finite.

That finiteness check is at present a nested loop at the end of the division-by-zero test. I need it for the static-head results too, so I move it into a small helper, ExpectAllFinite, with the same three tables and the same std::isfinite check. A second helper, StaticHeadInputs, takes the percentage and the unit choice and returns the default inputs with only staticHeadPercent changed. Setting the field by hand in every test would work, but the helper makes it plain that nothing else differs from the default installation.

The worked fan example should also state its premise. Its drive figures depend on the default model, so I add a check that the default inputs' driveModel reports IsDefault, and that the estimate's partLoad flag is false. If the defaults ever change, this failure explains the wrong powers better than ten mismatched numbers would. The comment at the top of the file also needs a sentence on the static-head cases, because it lists what the tests cover.

Part-load efficiencies are the other half of DriveModel, and I leave them out of this work. Their figures depend on published efficiency tables and on how the load is derived at each flow level, so they need a worked example of their own. The static-head tests assert that partLoad is false, which keeps the two options apart. No program code has to change for any of this. The new checks only describe behaviour that the headers already document.

@@ -3,7 +3,9 @@
  * default parameters and curves, for fan and pump, in kW and in horsepower. The expected figures
  * follow from 8760 hours, a power of 150, a motor efficiency of 0.95 and a factor of 0.10. Further
  * tests change single entries or curve points. They check how hours and duty are read, and that a
- * division by zero makes a method unavailable while every value stays finite.
+ * division by zero makes a method unavailable while every value stays finite. The static-head tests
+ * give a pump a share of the pressure that stays at zero flow. They check the drive's figures
+ * against a worked example with a share of 50 %, and its power over the whole range of shares.
  */
 #include "core/estimate.h"
 
@@ -19,6 +21,19 @@
 using testing::DefaultInputs;
 // Far below a cent, so two-decimal hourly costs must match their rounded figures.
 constexpr double kCent = 1e-6;
+
+// The default installation with `percent` of the system pressure as static head.
+EstimateInputs StaticHeadInputs(int percent, bool kw = true) {
+  EstimateInputs in = DefaultInputs(Separators::Dot(), kw);
+  in.driveModel.staticHeadPercent = percent;
+  return in;
+}
+
+void ExpectAllFinite(const EnergyEstimate& e) {
+  for (const auto& row : {e.power, e.hourlyCost, e.annualCost})
+    for (const auto& values : row)
+      for (double v : values) EXPECT_TRUE(std::isfinite(v));
+}
 
 void ExpectArray(const std::array<double, 10>& actual, const std::array<double, 10>& expected) {
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(actual[i], expected[i], kCent) << "point " << i;
@@ -35,6 +50,9 @@
   EXPECT_NEAR(e.totalFlowHours, 8760, kCent);
   EXPECT_NEAR(e.noControlAnnualCost, 8760 * 150 / 0.95 * 0.10, kCent);
   EXPECT_DOUBLE_EQ(e.driveEfficiency, 0.97);
+  // The figures below rest on the default drive model: no static head, flat efficiencies.
+  EXPECT_TRUE(DefaultInputs().driveModel.IsDefault());
+  EXPECT_FALSE(e.partLoad);
 
   const int drive = Index(ControlMethod::Drive);
   // Drive power follows the cube of flow: 150 × 0.9³ = 109.35 and 150 × 0.5³ = 18.75.
@@ -83,6 +101,12 @@
   // 162.778 × 0.7457 × 0.10 = 12.138, rounded to 12.14.
   EXPECT_DOUBLE_EQ(e.hourlyCost[Index(ControlMethod::Drive)][0], 12.14);
   EXPECT_NEAR(e.noControlAnnualCost, 8760 * 150 / 0.95 * 0.7457 * 0.10, kCent);
+
+  // With half the pressure as static head, 122.175 / 0.95 / 0.97 × 0.7457 × 0.10 = 9.887 at 90 %
+  // flow, rounded to 9.89. The full-flow cost is the same as above.
+  ComputeEstimate(ApplicationType::Pump, StaticHeadInputs(50, false), e);
+  ExpectArray(e.hourlyCost[Index(ControlMethod::Drive)],
+              {12.14, 9.89, 7.96, 6.33, 4.95, 3.79, 2.82, 1.98, 1.26, 0.61});
 }
 
 TEST(ComputeEstimate, OperatingHoursAndDutyReadings) {
@@ -109,6 +133,46 @@
   EXPECT_NEAR(e.noControlAnnualCost, 8760 * 150 / 0.5 * 0.10, kCent);
 }
 
+TEST(ComputeEstimate, StaticHeadRaisesTheDriveCostAtReducedFlow) {
+  EnergyEstimate e;
+  ComputeEstimate(ApplicationType::Pump, StaticHeadInputs(50), e);
+  const int drive = Index(ControlMethod::Drive);
+  // Drive power follows q × (0.5 + 0.5 q²): 150 × 0.9 × 0.905 = 122.175 and 150 × 0.5 × 0.625 =
+  // 46.875.
+  ExpectArray(e.power[drive],
+              {150, 122.175, 98.4, 78.225, 61.2, 46.875, 34.8, 24.525, 15.6, 7.575});
+  // 122.175 / 0.95 / 0.97 × 0.10 = 13.258, rounded to 13.26.
+  ExpectArray(e.hourlyCost[drive],
+              {16.28, 13.26, 10.68, 8.49, 6.64, 5.09, 3.78, 2.66, 1.69, 0.82});
+  // Flow hours times rounded hourly cost, starting 87.6 × 16.28 = 1426.128.
+  EXPECT_NEAR(e.annualTotal[drive], 54108.768, kCent);
+  // The hours and the full-flow cost without speed control do not depend on the share.
+  EXPECT_NEAR(e.totalFlowHours, 8760, kCent);
+  EXPECT_NEAR(e.noControlAnnualCost, 8760 * 150 / 0.95 * 0.10, kCent);
+  EXPECT_FALSE(e.partLoad);
+  ExpectAllFinite(e);
+
+  // Without the share, the reused estimate is back on the cube law.
+  ComputeEstimate(ApplicationType::Pump, DefaultInputs(), e);
+  EXPECT_NEAR(e.power[drive][5], 18.75, kCent);
+  EXPECT_NEAR(e.annualTotal[drive], 30483.048, kCent);
+}
+
+TEST(ComputeEstimate, StaticHeadKeepsFullFlowPowerOverItsRange) {
+  const int drive = Index(ControlMethod::Drive);
+  double previousTotal = 0;
+  for (int percent = 0; percent <= DriveModel::kMaxStaticHeadPercent; percent += 10) {
+    EnergyEstimate e;
+    ComputeEstimate(ApplicationType::Pump, StaticHeadInputs(percent), e);
+    const double h = percent / 100.0;
+    EXPECT_NEAR(e.power[drive][0], 150, kCent) << percent << " %";
+    // At 10 % flow, up to 150 × 0.1 × 0.901 = 13.515 at the limit of 90 %.
+    EXPECT_NEAR(e.power[drive][9], 150 * 0.1 * (h + (1 - h) * 0.01), kCent) << percent << " %";
+    EXPECT_GT(e.annualTotal[drive], previousTotal) << percent << " %";
+    previousTotal = e.annualTotal[drive];
+  }
+}
+
 TEST(ComputeEstimate, DivisionByZeroMakesTheMethodUnavailable) {
   EnergyEstimate e;
   EstimateInputs in = DefaultInputs();
@@ -129,11 +193,18 @@
   EXPECT_FALSE(e.IsAvailable(ControlMethod::OutletDamper));
   EXPECT_TRUE(e.IsAvailable(ControlMethod::InletVane));
   EXPECT_NEAR(e.annualTotal[Index(ControlMethod::InletVane)], 75313.224, kCent);
-  for (const auto& row : {e.power, e.hourlyCost, e.annualCost})
-    for (const auto& values : row)
-      for (double v : values) EXPECT_TRUE(std::isfinite(v));
+  ExpectAllFinite(e);
   // An unavailable method's total is 0, not a non-finite value.
   EXPECT_EQ(e.annualTotal[Index(ControlMethod::Drive)], 0);
+
+  // The same holds with static head. The valve does not use the drive's efficiency.
+  in = StaticHeadInputs(50);
+  in.curves[Curve::VFDE][0] = 0;
+  ComputeEstimate(ApplicationType::Pump, in, e);
+  EXPECT_FALSE(e.IsAvailable(ControlMethod::Drive));
+  EXPECT_TRUE(e.IsAvailable(ControlMethod::ThrottlingValve));
+  ExpectAllFinite(e);
+  EXPECT_EQ(e.annualTotal[Index(ControlMethod::Drive)], 0);
 }
 
 }  // namespace
